A page can stop a separator band at the end of its column with `separatorBandColumn`, but it cannot choose where the band starts. A band placed in a right-hand column therefore runs back to the frame's left edge, behind the controls of the columns before it. Let a page mark such a child with the property `separatorBandFromColumn`, so that the band starts half the layout spacing to the left of the child. The marker should work alone or together with `separatorBandColumn`. If it leaves no room for a band, none should appear. Pages without the marker must look as they do now.

A page places its separator bands by marking child widgets. For each child whose `separatorBand` property is true, `SeparatorBands` maps the child into page coordinates and records two numbers: the child's vertical centre and the band's right end. The right end is `area.right() + gap / 2` if the child also carries `separatorBandColumn`, and 0 otherwise, which stands for a band across the whole frame. No start is recorded, and `paintEvent` passes the same full frame to `DrawSeparatorBand` for every band.

`DrawSeparatorBand` takes its left end from `frame.left() + 1`, so every band on a page begins at the frame's left border. That suits a child in the first column. For a child in a later column, `separatorBandColumn` limits only one side, and the band still passes behind everything to its left. The header says that this marker makes a band divide only its own column, and that holds only when the column is the first one.

Take a page 400 pixels wide with a layout spacing of 6. The marked child sits at x 210 and y 100, is 180 wide and 21 high, and carries `separatorBand` and `separatorBandColumn`. The frame's `right()` is 398, the centre y is 110, and the recorded right end is 389 + 3 = 392. Today the fill covers x 1 to 391 on rows 109 to 111, and the left end point is at x 0. The left column, which this band has nothing to do with, is crossed from side to side.

With `separatorBandFromColumn` added to that child, the start becomes 210 − 3 = 207. The left end point moves to x 207, the fill covers 208 to 391, and the right end stays at 392. If the child carries the new marker without `separatorBandColumn`, the band runs on to the frame's usual end: `frame.right() - 1` is 397, so the fill covers 208 to 396. That second form is the natural one for a last column, while both markers together suit a column in the middle.

I make the start a separate opt-in property and do not change what `separatorBandColumn` means. Deriving a start from the existing marker would move bands on pages that already use it, and a first-column child would then start at its own left margin and no longer at the frame. A boolean property on the child also follows the two markers that exist, so a page sets it in the same place and in the same way.

The start needs somewhere to live. `PageWidget::SeparatorBand` has only `y` and `right`, and it belongs to the public interface, so I leave it as it is. I collect the bands into a file-local struct, `BandSpan`, which also holds the start, and move the search over the children into a local function that returns these spans. `SeparatorBands` then copies `y` and `right` out of them, so its callers get the same values in the same order, and the painting and the public function cannot disagree about which children count.

For the drawing itself I keep `DrawSeparatorBand` and its signature. Because it measures its start from the frame it receives, a frame whose left edge has moved to the band's start gives the right result without a new parameter. The end is given in page coordinates and is compared with the frame's right side, which does not move. I add a sentence to its comment so that this use is documented where the geometry is computed. A page's frame begins at x 0, so a start of 0 leaves the frame unchanged and unmarked bands reach the function with the same arguments as before.

The gap rule is the one already used for the end: half of the layout's spacing, with a negative spacing counted as none. Using it on both sides keeps neighbouring bands apart. If one column ends at x 203 and the next begins at 210 with a spacing of 6, the first band ends at 206 and the second starts at 207, so their end points are adjacent and do not overlap. A start that would fall left of the page is clamped to 0, which is simply the frame's edge.

Moving the start to the right brings in a case that needs care. `DrawSeparatorBand` treats an `end` that is not greater than `left` as a request for the full width. A child with no width at x 210 and a spacing of 0 that carries both column markers gives a start of 210 and a right end of 209. Passed on as it is, that band would run to x 397, which is the opposite of staying inside its column.

The other narrow case is a page smaller than its columns. At a width of 205 the frame's `right()` is 203, so a band starting at 207 would get a fill of negative width and stray end points. I therefore check, before drawing, that both the recorded end and the frame's own end lie beyond the band's first filled pixel, and skip the band if they do not. The check applies only to bands with a start above 0, so bands from the frame's edge are drawn exactly as they are today, even on a very small page.

The comment at the top of the file is the right place to describe the three markers together, since a page author has to know their names and how they combine. I also include `<vector>` directly, because a local function now returns one without going through the page class.

A test should render a page and read pixels, because `SeparatorBands` deliberately does not report the start. With the 400-pixel example, row 110 should show the plain button face at x 100, the lightened point at 207 and the darkened fill at 208, provided that no other child paints there. The same page without the new marker should show the fill at x 100. Further cases are the marker without `separatorBandColumn`, the child with no width, and the page 205 pixels wide. A check that `SeparatorBands` still returns 110 and 392 with both column markers set guards the public side.

@@ -4,10 +4,16 @@
  * stops kFrameBottomMargin pixels above the bottom. DrawCommonFrame and DrawSeparatorBand are free
  * functions, so other painters can use them, and RunClockWhile starts or stops a page's one-second
  * clock.
+ *
+ * A child marks its band with boolean properties. "separatorBand" asks for a band through the
+ * child's middle, from one side of the frame to the other. "separatorBandColumn" ends that band
+ * beside the child's right edge, and "separatorBandFromColumn" starts it beside the child's left
+ * edge. A last column needs only the latter, a column between two others needs both.
  */
 #include "pages/page_widget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QTimer>
 
@@ -35,6 +41,46 @@
 // Bottom margin of a page's frame, as on the native pages.
 constexpr int kFrameBottomMargin = 13;
 
+// A separator band as it is painted, in page coordinates.
+struct BandSpan {
+    int y;
+    int left;    // the band's first pixel; 0 for one that starts at the frame's left edge
+    int right;   // the band's last pixel; 0 for one that runs to the frame's right edge
+};
+
+// The bands that the marked children of a page ask for.
+std::vector<BandSpan> BandSpans(const QWidget& page)
+{
+    std::vector<BandSpan> spans;
+    // A column band starts and ends half the layout spacing into the gaps beside it; a negative
+    // spacing counts as none.
+    const int gap = page.layout() != nullptr ? std::max(page.layout()->spacing(), 0) : 0;
+    for (const QWidget* child : page.findChildren<QWidget*>()) {
+        if (child->property("separatorBand").toBool()) {
+            // mapTo gives the child's position in page coordinates, even when the child sits
+            // inside nested widgets.
+            const QRect area(child->mapTo(&page, QPoint(0, 0)), child->size());
+            const bool fromColumn = child->property("separatorBandFromColumn").toBool();
+            const bool column = child->property("separatorBandColumn").toBool();
+            // A child at y 100 with a height of 21 has a centre y of (100 + 120) / 2 = 110.
+            spans.push_back({area.center().y(), fromColumn ? std::max(area.left() - gap / 2, 0) : 0,
+                             column ? area.right() + gap / 2 : 0});
+        }
+    }
+    return spans;
+}
+
+// Whether a band that starts inside the frame has at least one pixel between its two end points.
+// Without one, DrawSeparatorBand would take the band's end for a full width or fill backwards.
+bool HasRoom(const QRect& frame, const BandSpan& span)
+{
+    if (span.left == 0) {
+        return true;
+    }
+    const int first = span.left + 1;
+    return (span.right == 0 || span.right > first) && frame.right() - 1 > first;
+}
+
 }   // namespace
 
 void DrawCommonFrame(QPainter& painter, const QRect& rect, const QColor& base, double fraction)
@@ -61,7 +107,8 @@
     // Two pixels short of the frame's exclusive right edge.
     const int right = end > left ? std::min(end, frame.right() - 1) : frame.right() - 1;
     // The band is three rows centred on y, running from left up to right without including it; the
-    // lightened points mark its two ends.
+    // lightened points mark its two ends. For a band that starts further right, the caller passes
+    // only the part of the frame from there on.
     painter.fillRect(QRect(left, y - 1, right - left, 3), Darkened(base, 0.05));
     painter.setPen(Lightened(base, fraction));
     painter.drawPoint(left - 1, y);
@@ -89,18 +136,9 @@
 std::vector<PageWidget::SeparatorBand> PageWidget::SeparatorBands() const
 {
     std::vector<SeparatorBand> bands;
-    // A column band ends half the layout spacing into the gap beside it; a negative spacing counts
-    // as none.
-    const int gap = layout() != nullptr ? std::max(layout()->spacing(), 0) : 0;
-    for (const QWidget* child : findChildren<QWidget*>()) {
-        if (child->property("separatorBand").toBool()) {
-            // mapTo gives the child's position in page coordinates, even when the child sits
-            // inside nested widgets.
-            const QRect area(child->mapTo(this, QPoint(0, 0)), child->size());
-            const bool column = child->property("separatorBandColumn").toBool();
-            // A child at y 100 with a height of 21 has a centre y of (100 + 120) / 2 = 110.
-            bands.push_back({area.center().y(), column ? area.right() + gap / 2 : 0});
-        }
+    // The height and the right end only; where a band starts matters to the painting alone.
+    for (const BandSpan& span : BandSpans(*this)) {
+        bands.push_back({span.y, span.right});
     }
     return bands;
 }
@@ -112,8 +150,13 @@
     painter.fillRect(rect(), base);
     const QRect frame = rect().adjusted(0, 0, -1, -kFrameBottomMargin);
     DrawCommonFrame(painter, frame, base, kBackgroundLightening);
-    for (const SeparatorBand& band : SeparatorBands()) {
-        DrawSeparatorBand(painter, frame, band.y, base, kBackgroundLightening, band.right);
+    for (const BandSpan& span : BandSpans(*this)) {
+        if (!HasRoom(frame, span)) {
+            continue;
+        }
+        // The frame's left edge is at 0, so this moves it to the band's start.
+        const QRect part = frame.adjusted(span.left, 0, 0, 0);
+        DrawSeparatorBand(painter, part, span.y, base, kBackgroundLightening, span.right);
     }
 }
 
